The serial port accepts only thirteen baud rates, from 300 to 921600, although its contract refuses only rates without a termios speed. Devices at 1000000 or 110 baud therefore cannot be used. Accept the standard Linux termios rates from 50 to 4000000. Opening must also fail with EINVAL when the device does not take the requested rate, at today's rates too, because a port running at another speed delivers only garbage.

kBaudRates pairs each supported bits-per-second value with its termios code, and it holds thirteen entries from 300 to 921600. The header says that Open fails on a baud rate without a termios speed, but B1000000, B500000 and B110 are ordinary termios speeds on Linux and have no entry. The lookup probably treats a missing entry as an invalid argument, so a caller asking for 1000000 is refused before the device has any say. The contract is right and the table is too short.

The simplest remedy is to complete the table with the rates below 300, the missing 1800, 500000 and 576000, and the rates from 1000000 to 4000000. I prefer this to setting arbitrary rates through a Linux-specific ioctl, because that would accept numbers which the header promises to refuse, and it would bypass the cfsetispeed and cfsetospeed calls already in use. B0 stays out on purpose: it is a termios constant, but it asks the driver to hang up the line, so a baud of 0 must not find a code. B134 stands for 134.5 baud, and I list it under 134, as its name does.

Higher rates make a second weakness more pressing. tcsetattr reports success when it could carry out any of the requested changes, and the present code goes straight from that success to the flush and returns true. A driver that cannot reach the rate typically settles on another one and records it in the termios settings. I therefore read the settings back and compare the output speed with the requested code. A mismatch fails with EINVAL, and a failing tcgetattr passes on its errno. The output speed is enough, since both directions are set from the same speed. I leave the other settings out of the comparison, because a pseudo-terminal may force its own character size, and that should not start to make opening fail.

Take 1000000 on a device that supports it: today there is no entry, so there is no code to set; with the longer table it maps to B1000000, the read-back matches, and configuration succeeds. Now take 921600 on a port whose driver falls back to 9600. Today tcsetattr returns 0 and the port counts as configured while it runs at 9600. With the check, the read-back gives B9600, which differs from B921600, and configuration fails with EINVAL. This is a visible change for rates that are already accepted, but such a port could not have exchanged usable data at the requested speed.

Tests on a pseudo-terminal should open at 50, 110, 1000000 and 4000000, and should confirm that 0 and a rate such as 12345 are still refused with EINVAL. A pseudo-terminal should keep whatever speed it is given, so the existing cases should pass the read-back. The mismatch branch needs a real adapter with a lower limit, so it still has to be checked on hardware.

@@ -27,11 +27,17 @@
     speed_t code;
 };
 
+// Every rate that termios has a code for, save B0, which is no rate: it asks
+// the driver to hang up. B134 stands for 134.5 baud.
 constexpr BaudRate kBaudRates[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-    {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 // The frame's data bits, from 5 to 8.
@@ -316,6 +322,14 @@
         return Fail(errno);
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
         return Fail(errno);
+    // tcsetattr succeeds when it could make any of the changes: a driver that
+    // cannot run at this rate tells so only by the speed now in force. The
+    // frame is not compared, for a pseudo-terminal keeps its own.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0)
+        return Fail(errno);
+    if (::cfgetospeed(&applied) != *speed)
+        return Fail(EINVAL);
     // Whatever arrived under the old settings is not for us.
     ::tcflush(fd_, TCIOFLUSH);
     return true;
